kvo_table_builder can report success although an output file was never completely written. On a full disk, a small section file or syllables.txt may end up empty or cut short without any message. Such a failure should be reported with the usual "cannot write" message and count as a failed write. The incomplete file should not stay behind, because a later build step could take it for good data.

Both Write and WriteSyllableList test the stream with `if (!out)` while the file is still open. A std::ofstream buffers its output, so at that moment a small payload has usually only been copied into memory. The real write happens when the destructor closes the stream, after the function has already returned true, and the destructor discards any error. The comment above Write says that a failed write is reported, but this holds only if the payload is large enough to force a write to the system before the test.

This tool is particularly exposed, because several of its outputs are small. Section 12 holds one class byte per phone, and syllables.txt is 417 short spellings, which comes to a few kilobytes at most. Both probably fit in a typical stream buffer, so an error from the disk would first appear at close. A flush before the test would catch most of these cases, but close also covers an error that the system returns only when the file is closed. I therefore close explicitly and test afterwards. The two functions need the same ending, so I put it in one helper, Finish, which keeps the message text as it is.

Take OUTDIR `out`, where out/section12.bin is a link to /dev/full. Today the open succeeds, the few bytes go into the buffer, `!out` is false and Write returns true with nothing printed. With the explicit close, the flush fails and close sets failbit. Finish then prints "kvo_table_builder: cannot write out/section12.bin" and Write returns false. On a healthy disk, close succeeds and the result is true with the same bytes in the file, as before.

A failure that is reported still leaves a truncated file under its final name, so Finish also removes that file. This must not happen when the open itself failed: a write-protected section04.bin from an earlier run was never truncated, and deleting it would destroy good data. For that reason Finish records is_open() before it closes. Calling close() on a stream that never opened only sets failbit, which is already set, so that case still gives the message and false. An error from an earlier write also survives, because close() does not clear the stream state. Writing to a temporary name and renaming it would protect the old file as well, but that is more than this problem needs.

A test should point one small section and syllables.txt in turn at a device that refuses writes. It should expect the message, a failing result and no file left under that name. A second case should make an existing output unwritable and check that its contents survive. I expect the failing result to reach the exit status through main, which should be confirmed in the same test.

@@ -12,32 +12,39 @@
 
 namespace {
 
+// Closes the file and returns whether all of it was written. A small payload stays in the stream's
+// buffer until the close, so the state is checked only after that; a failed open, write or close
+// is reported.
+bool Finish(std::ofstream* out, const std::string& path) {
+  const bool opened = out->is_open();
+  out->close();
+  if (*out) return true;
+  std::fprintf(stderr, "kvo_table_builder: cannot write %s\n", path.c_str());
+  // An incomplete file must not pass for a good one. If the open failed, an existing file was not
+  // touched and stays.
+  if (opened) std::remove(path.c_str());
+  return false;
+}
+
 // The section number is zero-padded to two digits, so 4 writes "/section04.bin". Any existing file
-// is truncated. The stream state is checked after the write, so both a failed open and a failed
-// write are reported.
+// is truncated.
 bool Write(const std::string& dir, int section, const std::vector<uint8_t>& payload) {
   char name[32];
   std::snprintf(name, sizeof name, "/section%02d.bin", section);
-  std::ofstream out(dir + name, std::ios::binary | std::ios::trunc);
+  const std::string path = dir + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-  if (!out) {
-    std::fprintf(stderr, "kvo_table_builder: cannot write %s%s\n", dir.c_str(), name);
-    return false;
-  }
-  return true;
+  return Finish(&out, path);
 }
 
 // The syllable list as text, one spelling per line in index order, for the
 // builders that turn pinyin into unit codes (the lexicon).
 bool WriteSyllableList(const std::string& dir) {
   // One spelling per line, in the same index order as section 8.
-  std::ofstream out(dir + "/syllables.txt", std::ios::trunc);
+  const std::string path = dir + "/syllables.txt";
+  std::ofstream out(path, std::ios::trunc);
   for (const char* syllable : kvo::tables::kSyllables) out << syllable << '\n';
-  if (!out) {
-    std::fprintf(stderr, "kvo_table_builder: cannot write %s/syllables.txt\n", dir.c_str());
-    return false;
-  }
-  return true;
+  return Finish(&out, path);
 }
 
 }  // namespace
